In the bracket window the operator chooses a category, or repeats the last heat, without being told whom that concerns. The category list shows only the category name and whether it is decided, and the rerun button does not say which heat it means. Hovering over a category in the list should show the heat number and the two climbers of its next heat, or the first three places once it is decided. Hovering over the rerun button, while it can be used, should show the heat it would repeat and its pair. Visible labels and enabled states stay unchanged.

Refresh already asks each category's bracket for its current heat, but it uses only the sign of the answer. The local open is -1 for a finished bracket and the heat index otherwise, and all that comes of it is the " (entschieden)" suffix. The index of the heat that would be raced next is therefore known at the moment the item is added, and then it is dropped. UpdateButtons does something similar: it calls RerunCandidate() only to test for >= 0, so bRerun becomes enabled without saying which heat was found.

That matters because both controls decide who climbs. Picking a category brings that category's next pair to the tracks, and a rerun voids a heat that has already been decided. With several categories, the operator has to switch to one just to learn whose turn it would be there. The names are available through BracketName, which takes the competition and an entry number, so this window can supply them by itself.

I put the names in tooltips and not in the item texts or button labels. Two full names would make the combo box much wider in a row it shares with other controls, and anything that reads the item texts today should keep finding the same strings. The tooltips contain only numbers, names and punctuation, so they need no new translatable text. For the list I set Qt::ToolTipRole on each item, because a tooltip on the combo box as a whole could describe only one category.

Two small helpers in an anonymous namespace build the texts, since the header stays as it is. PairText gives the one-based heat number and the names of lane A and lane B. PodiumText goes through Places(), which lists entries best first, and keeps places one to three, one per line. A decided bracket has no next pair, so its first three are the useful thing to show there. In Refresh, open can now simply be CurrentHeat(), because Finished() is defined as CurrentHeat() < 0 and the conditional added nothing. The comment saying that only the sign matters has to go with it.

Take an open category whose CurrentHeat() is 2, with Anna on lane A and Ben on lane B. Today its item carries the category label and nothing else. With the change the label is the same and the item's tooltip reads "3: Anna - Ben". For a finished bracket won by Anna ahead of Ben and Cara, the item still ends in " (entschieden)", and its tooltip has the three lines "1. Anna", "2. Ben" and "3. Cara".

Deleted participants need care. A heat that was already raced can probably still be the rerun candidate after one of its climbers has been removed from the protocol, and that side may then hold no valid entry. PairText checks IsValidEntry and puts "?" in place of such a name, while PodiumText leaves the line out, so a place is never printed without a person. The names are also inserted with a single multi-argument arg() call. Chained calls would treat a name containing something like "%2" as a placeholder.

For bRerun I compute the candidate once and set the enabled state and the tooltip from the same condition. When the button is disabled, its tooltip is cleared, so it does not advertise a pair that cannot be rerun at that moment, for example during a run. Because this happens in UpdateButtons, the tooltip follows every re-evaluation of the buttons. The category tooltips are rebuilt whenever the list is refilled, so they are as current as the labels beside them.

A test should build a competition with two categories and check the ToolTipRole data of each item: the pair of the current heat for the open one, and three lines in place order for the decided one. It should also check that the item texts are unchanged. For bRerun it should expect an empty tooltip before any heat is decided, the heat number and both names after the first decided run, and an empty tooltip again while a run is on. A case with a deleted climber would pin down the "?".

@@ -2,7 +2,8 @@
  * Builds the operator's bracket window: a light-themed bracket view above one row holding the
  * category selector, the note label and three buttons. Refresh copies everything shown from the
  * competition: the bracket with its names, the empty text, the category list with decided
- * categories marked, and the title. It then recomputes which buttons are enabled. Refresh runs at
+ * categories marked and the climbers concerned as tooltips, and the title. It then recomputes
+ * which buttons are enabled and which pair the rerun button's tooltip names. Refresh runs at
  * construction, on competition changes to the bracket, heats or rows, and after each command.
  * Run-controller signals only re-evaluate the buttons. Rebuild and rerun first ask yes/no through
  * the dialogs object and report a refusal with a message.
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A side of a raced heat may have lost its participant to a deletion; there is no name then.
+QString SideName(const TCompetition& c, int entry) {
+    return c.IsValidEntry(entry) ? BracketName(c, entry) : QStringLiteral("?");
+}
+
+// A heat's number, counted from 1 as in the rerun question, and its pair, lane A first. The
+// names go in with one arg call, so a percent sign in a name is not taken as a placeholder.
+QString PairText(const TCompetition& c, const TBracket& bracket, int heat) {
+    const TBracket::THeat& h = bracket.Heats()[heat];
+    return QStringLiteral("%1: %2 - %3")
+        .arg(QString::number(heat + 1), SideName(c, h.Entry[0]), SideName(c, h.Entry[1]));
+}
+
+// The first three places of a decided bracket, one per line; deleted participants are left out.
+QString PodiumText(const TCompetition& c, const TBracket& bracket) {
+    QStringList lines;
+    const auto places = bracket.Places();
+    for (const auto& [entry, place] : places)
+        if (place <= 3 && c.IsValidEntry(entry))
+            lines << QStringLiteral("%1. %2").arg(QString::number(place), BracketName(c, entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TFormBracket::Caption() {
     return tr("K.-o.-Feld");
@@ -104,11 +132,16 @@
         const QSignalBlocker quiet(cbKategorie);
         cbKategorie->clear();
         for (const TCategoryBracket& b : c.Brackets()) {
-            // Only the sign matters: -1 marks a finished bracket, which gets the " (entschieden)"
+            // The heat raced next, or -1 for a finished bracket, which gets the " (entschieden)"
             // suffix.
-            const int open = b.Bracket.Finished() ? -1 : b.Bracket.CurrentHeat();
+            const int open = b.Bracket.CurrentHeat();
             cbKategorie->addItem(TCompetition::CategoryLabel(b.Category) +
                                  (open < 0 ? tr(" (entschieden)") : QString()));
+            // Who would come onto the tracks with this category, or who won it.
+            cbKategorie->setItemData(cbKategorie->count() - 1,
+                                     open < 0 ? PodiumText(c, b.Bracket)
+                                              : PairText(c, b.Bracket, open),
+                                     Qt::ToolTipRole);
         }
         // A CurrentBracket of -1 leaves no item selected.
         cbKategorie->setCurrentIndex(c.CurrentBracket());
@@ -141,7 +174,11 @@
     const bool setUp = m_run.CanSetUpHeat(); // no heat on the tracks is running
     bRebuild->setEnabled(finals && setUp);
     cbKategorie->setEnabled(finals && setUp);
-    bRerun->setEnabled(finals && setUp && RerunCandidate() >= 0);
+    const int heat = RerunCandidate();
+    const bool rerun = finals && setUp && heat >= 0;
+    bRerun->setEnabled(rerun);
+    // Names the heat only while it can be rerun.
+    bRerun->setToolTip(rerun ? PairText(m_competition, m_competition.Bracket(), heat) : QString());
     bHtml->setEnabled(!m_competition.Bracket().IsEmpty());
 }
 
